The test that closes a card picker without a choice only does so over an empty list, where no entry could come back anyway. Closing a picker that shows entries should also be covered, for payment plans and bank accounts, so that a dismissal mistaken for a choice is caught.

`bosListeVeKapatma` has two data rows, one per picker, and both open the picker on an empty list. The test checks that the grid has no cards, clicks outside the panel and expects the awaited optional to be empty. That expectation is weak here: with no entries, even a picker that confuses a dismissal with a choice has nothing to hand back. The case a user meets most is closing a picker that does show entries, and these rows do not exercise it.

I want the number of entries to be part of the data. A second column, `adet`, takes 0 in the existing rows and 2 in two new ones, and the coroutine builds that many plans or accounts before calling `sec`. The open, click and await steps are the same for an empty and a filled list, so a separate test function would repeat the whole coroutine for one difference. Two entries are enough to put real cards in the grid.

Suppose a picker wrongly returned its first entry whenever it was dismissed. With the "payment plans" row the list is `[]`, so there is no first entry, `bosDondu` can still become true and the fault goes unnoticed. With "filled payment plans" the list holds `LOGICALREF` 1 and 2, the returned optional would hold the first plan, `bosDondu` would stay false and the final `QVERIFY` would fail. The pickers are declared to yield nothing when closed without a choice, so the new rows should pass as the program stands.

The card check has to follow the column: `isEmpty()` becomes a comparison of the card count with `adet`, which still demands 0 for the empty rows and demands 2 for the filled ones. That also proves the cards are there before the outside click, so a filled row cannot pass on an empty grid. The closure captures `adet` by reference like the other locals, so the comment on their lifetime has to name it. The lists stay named variables inside the coroutine, which keeps the existing remark about the coroutine frame true.

@@ -118,26 +118,34 @@
     void bosListeVeKapatma_data()
     {
         QTest::addColumn<bool>("banka");
-        QTest::newRow("payment plans") << false;
-        QTest::newRow("bank accounts") << true;
+        QTest::addColumn<int>("adet");
+        QTest::newRow("payment plans") << false << 0;
+        QTest::newRow("bank accounts") << true << 0;
+        QTest::newRow("filled payment plans") << false << 2;
+        QTest::newRow("filled bank accounts") << true << 2;
     }
     void bosListeVeKapatma()
     {
         QFETCH(bool, banka);
+        QFETCH(int, adet);
         bool bitti = false, bosDondu = false;
-        // The closure holds references to banka, a, bitti and bosDondu, and the coroutine uses
-        // them after it resumes. The closure and these locals therefore have to live until bitti
-        // is true.
+        // The closure holds references to banka, adet, a, bitti and bosDondu, and the coroutine
+        // uses them after it resumes. The closure and these locals therefore have to live until
+        // bitti is true.
         auto bekle = [&]() -> QCoro::Task<void> {
             if (banka) {
                 // A named list lives in the coroutine frame, so it is still there while the picker
                 // is open.
-                std::vector<M_BANK_ACC> hic;
-                auto t = BankaHesapListesiPage::sec(a.ilk, hic);
+                std::vector<M_BANK_ACC> liste;
+                for (int i = 1; i <= adet; ++i)
+                    liste.push_back(hesap(i, "Hesap"));
+                auto t = BankaHesapListesiPage::sec(a.ilk, liste);
                 bosDondu = !(co_await std::move(t)).has_value();
             } else {
-                const Json hic = Json::array();
-                auto t = OdemePlanListesiPage::sec(a.ilk, hic);
+                Json liste = Json::array();
+                for (int i = 1; i <= adet; ++i)
+                    liste.push_back(Json{{"LOGICALREF", i}, {"DEFINITION_", "Plan"}});
+                auto t = OdemePlanListesiPage::sec(a.ilk, liste);
                 bosDondu = !(co_await std::move(t)).has_value();
             }
             // Set last, so a test that has seen bitti can rely on bosDondu being written.
@@ -147,7 +155,7 @@
         // Looked up by the common page type, so the same lines serve both data rows.
         KartListesiPage *p = nullptr;
         QTRY_VERIFY((p = a.acik<KartListesiPage>()));
-        QVERIFY(p->izgara()->kartlar().isEmpty());
+        QCOMPARE(p->izgara()->kartlar().size(), adet);
         SeciciOrtami::disariTikla(QwModalRoute::of(p));
         QTRY_VERIFY(bitti);
         QVERIFY(bosDondu);
